The Memcached get-response tests compare only the data bytes of a returned entry, so a wrong key or wrong flags would go unnoticed. They also have no response carrying several values. Please cover the key and flags of a found entry, and a response with more values than the caller has room for, both complete and cut short, because a multi-key get depends on all of this.

When a response is complete, the table loop compares `found`, `consumed` and, if something was found, the bytes of `entry.data`. `ZMemcachedEntry` also carries `key` and `flags`, and neither is compared. The row with `VALUE k 5 4` even states flags of 5, but its expectation ends with the data `a\r\nb`. If `ParseGetResponse` left `flags` at 0 or stored the wrong key, that row would still pass.

The smallest remedy for the table is one more expected field, `flags`, placed last in `Case` with a default of 0. Only the `VALUE k 5 4` row then needs a value, and the other rows keep their text and meaning. A required column would touch every row to express something that matters only where an entry is found. The key needs no column if the found entry is always `k`, as it is in this row, so a direct comparison is enough. For this row the present checks see one entry and four data bytes; the new ones also require key `k` and flags 5.

Several values in one response do not fit the table well, because a row describes one entry and expects `consumed` to equal the whole input. The header promises more than that: up to `room` entries are filled, `found` counts every block, and the response is read from the front of a buffer. A separate test can state this directly. It uses blocks `a`, `bb` and `c` with room for two, followed by the start of another response, `VALUE d`. The response itself is 57 bytes and the buffer is 64, so the expected results are `found` 3 and `consumed` 57. The data of `bb` is the word `END`, which must be taken by its stated length of 3 and not as the end of the response.

The limit on `room` needs its own check, since a count of 3 alone does not show where the parser wrote. I give the array a third element, set its `flags` to 99 beforehand, and expect 99 and an empty key afterwards. That way an entry written past the stated room is caught inside memory the test owns, and not by chance.

The same response also serves for partial input. Every non-empty proper prefix can still become a valid response, so for lengths 1 to 56 `ParseGetResponse` must return false and `IsMalformedGetResponse` must return false too. This includes the awkward cuts: inside a header, between `\r` and `\n`, and right after the data `END\r\n` of `bb`. I leave out length 0, because the header says nothing specific about an empty buffer. These expectations follow from the contract in `ZMemcached.h`, so the client probably meets them already and only the tests have to change.

@@ -283,9 +283,10 @@
     bool malformed;
     int found;
     std::string data;
+    uint32_t flags = 0;
   } cases[] = {
       {"END\r\n", true, false, 0, ""},
-      {"VALUE k 5 4\r\na\r\nb\r\nEND\r\n", true, false, 1, "a\r\nb"},
+      {"VALUE k 5 4\r\na\r\nb\r\nEND\r\n", true, false, 1, "a\r\nb", 5},
       {"VALUE k 0 4\r\na\r\n", false, false, 0, ""},
       {"VALUE k 0 9437184\r\n", false, true, 0, ""},
       {"VALUE k 0 2\r\nabX\r\n", false, true, 0, ""},
@@ -309,7 +310,40 @@
       // With nothing found, as for a bare END or a SERVER_ERROR line, the entry is not looked at.
       if (found) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data.Data()), entry.data.Size()), c.data);
+        EXPECT_STREQ(entry.key.Data(), "k");
+        EXPECT_EQ(entry.flags, c.flags);
       }
     }
   }
 }
+
+TEST(Memcached, GetResponseWithMoreValuesThanRoom) {
+  // The data of the second block is the word END, which must not end the response. The bytes after
+  // the real END line belong to a following response.
+  const std::string response = "VALUE a 1 2\r\nxy\r\nVALUE bb 7 3\r\nEND\r\nVALUE c 3 1\r\nz\r\nEND\r\n";
+  const std::string bytes = response + "VALUE d";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The third entry lies past the room given and must keep its mark.
+  ZMemcachedEntry entries[3];
+  entries[2].flags = 99;
+  int found = -1;
+  size_t consumed = 0;
+  ASSERT_TRUE(ZMemcached::ParseGetResponse(p, bytes.size(), entries, 2, &found, &consumed));
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(consumed, response.size());
+  EXPECT_STREQ(entries[0].key.Data(), "a");
+  EXPECT_EQ(entries[0].flags, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].data.Data()), entries[0].data.Size()), "xy");
+  EXPECT_STREQ(entries[1].key.Data(), "bb");
+  EXPECT_EQ(entries[1].flags, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].data.Data()), entries[1].data.Size()), "END");
+  EXPECT_TRUE(entries[2].key.IsEmpty());
+  EXPECT_EQ(entries[2].flags, 99u);
+
+  // Cut anywhere, the response only waits for more bytes.
+  for (size_t n = 1; n < response.size(); n++) {
+    ZMemcachedEntry partial[2];
+    EXPECT_FALSE(ZMemcached::ParseGetResponse(p, n, partial, 2, &found, &consumed)) << n;
+    EXPECT_FALSE(ZMemcached::IsMalformedGetResponse(p, n)) << n;
+  }
+}
